Index terms that start with or contain accented letters sort in the wrong place. TermLess orders the folded characters by their Unicode value, so "Äpfel" comes after "Zoom" and "Öffnen" after "Ordner". A reader who looks under A or O does not find them. Sort accented letters among their base letters, and sort ß, æ and þ as ss, ae and th. The order must stay case-blind, and terms made of unaccented characters must keep their present order. Two terms that differ in an accent must still count as different terms, so that neither is lost as a duplicate.

TermLess walks both terms byte by byte, folds each byte to a lower-case Unicode value with FoldCase and lets the first difference decide. That is right for case, but it is also the whole collation. Every accented letter of code page 850 folds to a value of 0xE0 or more, while the plain letters end with z at 0x7A. An accented letter therefore sorts behind the whole plain alphabet, wherever it stands in the word.

Take "Äpfel" and "Zoom". FoldCase turns Ä into 0xE4 and Z into 0x7A, so TermLess("Äpfel", "Zoom") is false and the term lands at the end of the index. With plain letters compared first, Ä reads as a, a is less than z, and the call returns true. "Öffnen" and "Ordner" show the same fault inside one letter: today 0xF6 against 0x6F puts "Ordner" first. Under the new rule both start with o, then f is less than r, and "Öffnen" comes first.

The simplest idea would be to make FoldCase itself return the base letter. I reject that because TermLess also defines equality for its callers: the help file reader treats two index entries as the same when they lead to the same panel and neither term is less than the other. If é and e folded to one value, "resume" and "résumé" on one panel would become duplicates. So the comparison needs two levels: plain letters first, and the existing folded comparison only when the plain letters are identical. "resume" then comes directly before "résumé", because e is less than é in the second pass.

FoldCase also returns one value per character, which does not suit ß, æ and þ. These read naturally as ss, ae and th, so one character has to yield two letters. After such a character the positions in the two terms no longer match, and a shared index i cannot drive the first pass. I use a small reader, PlainReader, that hands out one letter at a time and keeps the rest of a two-letter spelling for the next call. Building a key string for each term would be shorter, but TermLess is a sort comparator and would then probably allocate memory on many comparisons. The reader holds only two string views.

The letters come from a table for U+00DF to U+00FF, indexed after folding, so capitals need no entries of their own. The division sign at U+00F7 lies in that range and is no letter; its entry is empty, which means that the character sorts as itself. The dotless i at U+0131 lies outside the range and gets its own line. A static_assert ties the table's size to its range, since a missing entry would silently shift every letter after it.

The result has to remain a strict weak ordering, or sorting with it is undefined. The first pass compares two sequences of letters lexicographically, and the second is today's comparison, used only to break ties. Terms that today's comparison calls equal have the same folded characters and therefore the same plain letters, so both passes agree on them. The set of terms that count as equal does not change.

The reader returns 0 at the end of a term, which makes a term that is a prefix of another sort first, as the length comparison does now. A zero byte inside a term would end the first pass early if the other term also yields 0 there, but the second pass still compares the complete terms. For unaccented terms the first pass sees exactly the values FoldCase gives today, so their order stays as it is.

One choice concerns language. Some languages place certain accented letters after z, and some lists sort ä as ae. TermLess gets only the two terms and knows no language, so I take the base letter, which is where a reader without special rules is likely to look. Any other code that searches the sorted index by a value order of its own still has to be checked; code that goes through TermLess follows along.

Tests should pin "Äpfel" before "Zoom" and "Öffnen" before "Ordner", and the same results with the case of the letters changed. "Masse" and "Maße" both read as masse, so "Masse" must be less than "Maße" and not the reverse, which covers both the two-letter spelling and the tie-break. "ÄPFEL" and "äpfel" must be equal in both directions, while "resume" and "résumé" must not be. A pair such as "File" and "Files" guards the prefix rule.

@@ -1,5 +1,5 @@
 // Characters of a help library: UTF-8 in, code page 850 out, and the
-// case-blind order of index terms.
+// case-blind order of index terms, accented letters among the plain ones.
 #include "host/helpmgr/helpfile.h"
 #include "host/pmgpi/fonts.h"
 #include "host/pmwin/wm.h"
@@ -7,6 +7,18 @@
 namespace os2host::help {
 
 namespace {
+
+// The plain letters that U+00DF to U+00FF sort under, in code point order:
+// an accented letter under its base letter, the others under the letters
+// they are commonly spelled with. Empty: the character sorts as itself.
+constexpr std::string_view kPlainLetters[] = {
+    "ss",                                      // U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kPlainLetters) == 0xFF - 0xDF + 1);
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 size_t SequenceLength(unsigned char c) {
@@ -24,6 +36,37 @@
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
   return u;
 }
+
+// The plain letters a folded character sorts under, empty if under itself.
+std::string_view PlainLettersOf(uint32_t u) {
+  if (u >= 0xDF && u <= 0xFF) return kPlainLetters[u - 0xDF];
+  if (u == 0x131) return "i";  // the dotless i
+  return {};
+}
+
+// Reads a term as the plain letters it sorts under, one at a time.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view term) : term_(term) {}
+
+  // The next letter, 0 at the end of the term.
+  uint32_t Next() {
+    if (rest_.empty()) {
+      if (term_.empty()) return 0;
+      uint32_t u = FoldCase(static_cast<unsigned char>(term_.front()));
+      term_.remove_prefix(1);
+      rest_ = PlainLettersOf(u);
+      if (rest_.empty()) return u;
+    }
+    uint32_t letter = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return letter;
+  }
+
+ private:
+  std::string_view term_;  // what is still to be read
+  std::string_view rest_;  // letters left of the character read last
+};
 
 }  // namespace
 
@@ -70,12 +113,21 @@
 }
 
 bool TermLess(std::string_view a, std::string_view b) {
+  PlainReader plain_a(a), plain_b(b);
+  for (;;) {
+    uint32_t x = plain_a.Next();
+    uint32_t y = plain_b.Next();
+    if (x != y) return x < y;
+    if (x == 0) break;
+  }
+  // The same plain letters: the accented characters themselves decide.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     uint32_t x = FoldCase(static_cast<unsigned char>(a[i]));
     uint32_t y = FoldCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
+  // Neither term is less only when they differ in nothing but case.
   return a.size() < b.size();
 }
 
